The tests for a refused database switch in the parameter dialog each check a different part of what must stay as it was. The test whose name says that nothing is written looks at neither djk.ini nor tjk.ini, and the cancel test does not look at them either. Hold every refused or cancelled switch to one full set of checks: connection, paths, province code, statistics settings and both settings files. Also cover settings files that already have contents, and accepting the working database after a refusal. A half-applied switch would otherwise go unnoticed.

Four tests deal with a switch of the registration database that does not go through: the new file fails to open, its version is too old, the version check itself fails, or the user answers Cancel. In all four the contract is the same: the dialog stays open and the program goes on with djk.mdb exactly as before. The tests do not say so with the same checks, though.

The test for the failed open is the thorough one. It checks the dialog result, DBName, CnName, that the connection is open and answers a query on 查明, the province code, TJName, the reload count, Switched_DB_Path, the absence of djk.ini and tjk.ini, and that the toolbar button is not released. The test for the older database checks the result, CnName, DBName, TJName and the two files. It says nothing about the province code or about whether the kept connection is still open.

The other two are thinner. ASwitchWhoseVersionCheckFailsIsRefusedAndWritesNothing checks the result, CnName, DBName and the bytes of the refused database, so the second half of its name is only proven for old.mdb. CancellingTheSwitchQuestionChangesNothing checks the same three values plus the province code in the state and in 参数表. It does not look at the settings files or the statistics settings.

This matters because accept does several things in one go: it switches the shared connection, writes djk.ini and tjk.ini, and saves the province code. If one of these steps moves ahead of a refusal, the program is left half switched. Whether a test notices today depends on which of the four refusals is affected.

A concrete case shows the gap. Suppose accept writes tjk.ini with two empty lines before the version check fails. Under the present lines, dlg.result() is still 0, CnName still equals oldConnection, DBName is still djk.mdb and old.mdb keeps its bytes, so the version-check test passes. With a comparison of the file contents, the value before is the "<missing>" marker that bytesOf returns, the value after is "\r\n\r\n", and the test fails.

I therefore want one helper in the fixture that holds the whole contract, and all four tests should call it. The alternative is to copy the missing EXPECT lines into each test. That repeats about a dozen lines four times and invites the same drift again, because the next setting added to the contract would have to be added in four places.

The helper needs to know what the values were, since the tests start from different settings. Some have TJPath and TJName filled and some leave them empty. I take a small record of DBPath, TJPath, TJName, ProvinceCode and the bytes of the two files, and compare against it afterwards. What is the same in all of these tests stays a fixed expectation in the helper: DBName is djk.mdb, the connection is oldConnection, Switched_DB_Path is empty, there are no reloads, and 参数表 of djk.mdb has no province row.

The record has to be taken before the dialog is constructed, not just before Command2_Click. If it were taken after browsing, a change that browsing makes by mistake would become part of the expected values. The present literal check on TJName would catch such a change, and I do not want to lose that. Taken early, the record covers opening, browsing and accepting together.

Comparing bytes instead of asking whether a file exists loses nothing. Where no file exists at the start, the recorded value is "<missing>", and any file created later, even an empty one, reads differently. It also gains something, because the same comparison works when the files already have contents. Asking for existence cannot express that case.

That case deserves a test of its own, since an installed program normally has its settings files already. I fill djk.ini with the folder and djk.mdb and tjk.ini with the folder and tj.mdb, each line ending in CRLF, set the province code to 510000 and mark the entry window as open. The dialog then gets 110000 typed and the older database chosen. The first accept is answered with Cancel and the second is confirmed and refused as too old. After both, the province code must still be 510000 and both files must hold the same bytes. Two asserts on the recorded bytes make sure that the files really are filled, so that the comparison cannot pass on two missing files.

The second accept in that test relies on the dialog keeping the chosen path after a Cancel. AcceptResult only tells the dialog to close, to focus the province box or to clear the statistics box, so the database box should keep its text. Since both steps use the same helper, a SCOPED_TRACE for each tells which one a failure belongs to.

The other missing case is what happens next. A refusal that leaves the dialog open is only useful if the user can go back to the working database and accept. So I refuse the older database once, browse back to djk.mdb, type 110000 and accept. The expected outcome is no message, an accepted dialog, 110000 in both the state and 参数表 of djk.mdb, the old connection and no settings file. I set the province text again after browsing back, so that the test does not depend on what browsing does with that box.

Two tests already build an older database with the same two statements, and the new tests need it as well, so that belongs in a small fixture function too. The version-check test keeps its byte comparison of old.mdb, because the shared helper only looks at the program's own settings and at djk.mdb. Its variable before stays as it is, and I call the record kept to avoid a clash.

Nothing in the program changes, and no present check is weakened. The prompt checks stay in the individual tests, because the message is what distinguishes one refusal from another. The one thing to watch is that the helper reads 参数表 through provinceIn, so it suits refusals where that table exists. That holds for these tests, which all start from a fresh working database, and the name of the helper limits it to refused switches.

@@ -109,6 +109,59 @@
     {
         Db::ScopedConnection c(QStringLiteral("probe"), file, Db::OpenMode::ReadOnly);
         return Db::scalar(c.db(), QStringLiteral("select 省代码 from 参数表"));
+    }
+
+    // A registration database that passes browsing but whose 版本号 is too old to be accepted.
+    QString olderDatabase()
+    {
+        const QString file = otherDatabase(QStringLiteral("old.mdb"));
+        runSql(file, {QStringLiteral("update 数据库参数 set 版本号='1.0'")});
+        return file;
+    }
+
+    // The settings that differ from test to test and that a refused switch must keep. To be taken
+    // before the dialog is made, so that a change made by opening or browsing shows up as well.
+    struct Settings
+    {
+        QString DBPath;
+        QString TJPath;
+        QString TJName;
+        int ProvinceCode = 0;
+        QByteArray djkIni; // "<missing>" when there is no such file
+        QByteArray tjkIni;
+    };
+    Settings settings()
+    {
+        return {m_state.DBPath,
+                m_state.TJPath,
+                m_state.TJName,
+                m_state.ProvinceCode,
+                bytesOf(QStringLiteral("djk.ini")),
+                bytesOf(QStringLiteral("tjk.ini"))};
+    }
+    // The whole contract of a switch that did not go through: the dialog is still open and the
+    // program goes on with djk.mdb, with nothing stored anywhere.
+    void expectSwitchRefused(const FrmPara& dlg, const Settings& kept)
+    {
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_FALSE(buttons.contains(QStringLiteral("PARA:up")));
+
+        EXPECT_EQ(m_state.DBPath, kept.DBPath);
+        EXPECT_EQ(m_state.DBName, QStringLiteral("djk.mdb"));
+        EXPECT_EQ(m_state.CnName, oldConnection);
+        EXPECT_TRUE(m_state.Cn().isOpen());
+        // The kept connection still answers queries on 查明.
+        EXPECT_TRUE(Db::scalar(m_state.Cn(), QStringLiteral("select count(*) from 查明")).isValid());
+        EXPECT_TRUE(m_state.Switched_DB_Path.isEmpty());
+        EXPECT_EQ(reloads, 0);
+
+        EXPECT_EQ(m_state.ProvinceCode, kept.ProvinceCode);
+        EXPECT_FALSE(provinceIn(path(QStringLiteral("djk.mdb"))).isValid());
+
+        EXPECT_EQ(m_state.TJPath, kept.TJPath);
+        EXPECT_EQ(m_state.TJName, kept.TJName);
+        EXPECT_EQ(bytesOf(QStringLiteral("djk.ini")), kept.djkIni);
+        EXPECT_EQ(bytesOf(QStringLiteral("tjk.ini")), kept.tjkIni);
     }
 
     QString oldConnection;
@@ -490,6 +543,7 @@
     m_state.TJPath = dir();
     m_state.TJName = QStringLiteral("tj.mdb");
     m_state.Form_Opened[1] = true;
+    const Settings kept = settings();
     FrmPara dlg;
     dlg.Text1->setText(QStringLiteral("110000"));
     FileDialog::setNextFileName(other);
@@ -503,29 +557,17 @@
     EXPECT_EQ(Prompt::shown().at(1).text,
               QStringLiteral("数据库打开错误！请确认连接的数据库是否为登记库或是否已打开！"));
     EXPECT_EQ(Prompt::shown().at(1).icon, Prompt::Icon::Exclamation);
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(m_state.DBName, QStringLiteral("djk.mdb"));
-    EXPECT_EQ(m_state.CnName, oldConnection);
-    EXPECT_TRUE(m_state.Cn().isOpen());
-    // The kept connection still answers queries on 查明.
-    EXPECT_TRUE(Db::scalar(m_state.Cn(), QStringLiteral("select count(*) from 查明")).isValid());
-    EXPECT_EQ(m_state.ProvinceCode, 0);
-    EXPECT_EQ(m_state.TJName, QStringLiteral("tj.mdb"));
-    EXPECT_EQ(reloads, 0);
-    EXPECT_TRUE(m_state.Switched_DB_Path.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("djk.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tjk.ini"))));
-    EXPECT_FALSE(buttons.contains(QStringLiteral("PARA:up")));
+    expectSwitchRefused(dlg, kept);
 }
 
 // A database whose 版本号 is too old passes browsing but is refused on accept with the upgrade
 // prompt, and no settings file is written.
 TEST_F(ParameterDialogTest, AnOlderDatabaseIsRefusedAndTheProgramGoesOn)
 {
-    const QString other = otherDatabase(QStringLiteral("old.mdb"));
-    runSql(other, {QStringLiteral("update 数据库参数 set 版本号='1.0'")});
+    const QString other = olderDatabase();
     m_state.TJPath = dir();
     m_state.TJName = QStringLiteral("tj.mdb");
+    const Settings kept = settings();
     FrmPara dlg;
     dlg.Text1->setText(QStringLiteral("110000"));
     FileDialog::setNextFileName(other);
@@ -536,22 +578,17 @@
         Prompt::shown().at(1).text,
         QStringLiteral(
             "当前连接的数据库词表比最新发布的旧！请先使用数据库升级转换模块来升级数据库！再启动此系统"));
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(m_state.CnName, oldConnection);
-    EXPECT_EQ(m_state.DBName, QStringLiteral("djk.mdb"));
-    EXPECT_EQ(m_state.TJName, QStringLiteral("tj.mdb"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("djk.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tjk.ini"))));
+    expectSwitchRefused(dlg, kept);
 }
 
 // With djk.sys removed from the program folder, the version check fails with an "Error" prompt
 // naming that file. The chosen database's bytes stay unchanged.
 TEST_F(ParameterDialogTest, ASwitchWhoseVersionCheckFailsIsRefusedAndWritesNothing)
 {
-    const QString other = otherDatabase(QStringLiteral("old.mdb"));
-    runSql(other, {QStringLiteral("update 数据库参数 set 版本号='1.0'")});
+    const QString other = olderDatabase();
     // A byte snapshot lets the test prove the refused database was never written to.
     const QByteArray before = bytesOf(QStringLiteral("old.mdb"));
+    const Settings kept = settings();
     FrmPara dlg;
     dlg.Text1->setText(QStringLiteral("110000"));
     FileDialog::setNextFileName(other);
@@ -565,9 +602,7 @@
     EXPECT_EQ(Prompt::shown().at(0).text, ParaLogic::kSwitchDatabase);
     EXPECT_EQ(Prompt::shown().at(1).title, QStringLiteral("Error"));
     EXPECT_TRUE(Prompt::shown().at(1).text.contains(QStringLiteral("djk.sys")));
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(m_state.CnName, oldConnection);
-    EXPECT_EQ(m_state.DBName, QStringLiteral("djk.mdb"));
+    expectSwitchRefused(dlg, kept);
     EXPECT_EQ(bytesOf(QStringLiteral("old.mdb")), before);
 }
 
@@ -575,17 +610,77 @@
 TEST_F(ParameterDialogTest, CancellingTheSwitchQuestionChangesNothing)
 {
     const QString other = otherDatabase(QStringLiteral("other.mdb"));
+    const Settings kept = settings();
     FrmPara dlg;
     dlg.Text1->setText(QStringLiteral("110000"));
     FileDialog::setNextFileName(other);
     dlg.Command3_Click();
     Prompt::setNextAnswer(Prompt::Answer::Cancel);
     dlg.Command2_Click(0);
-    EXPECT_EQ(dlg.result(), 0);
+    expectSwitchRefused(dlg, kept);
+}
+
+// Settings files that already hold lines keep them byte for byte, whether the switch is cancelled
+// at the question or refused after it.
+TEST_F(ParameterDialogTest, ARefusedSwitchKeepsTheLinesOfTheSettingsFiles)
+{
+    const QString other = olderDatabase();
+    m_state.ProvinceCode = 510000;
+    m_state.TJPath = dir();
+    m_state.TJName = QStringLiteral("tj.mdb");
+    m_state.Form_Opened[1] = true;
+    const QByteArray djkLines = (dir() + QStringLiteral("\r\ndjk.mdb\r\n")).toUtf8();
+    const QByteArray tjkLines = (dir() + QStringLiteral("\r\ntj.mdb\r\n")).toUtf8();
+    writeFile(QStringLiteral("djk.ini"), djkLines);
+    writeFile(QStringLiteral("tjk.ini"), tjkLines);
+    const Settings kept = settings();
+    // Without these the comparison could pass on two missing files.
+    ASSERT_EQ(kept.djkIni, djkLines);
+    ASSERT_EQ(kept.tjkIni, tjkLines);
+
+    FrmPara dlg;
+    dlg.Text1->setText(QStringLiteral("110000"));
+    FileDialog::setNextFileName(other);
+    dlg.Command3_Click();
+    {
+        SCOPED_TRACE("cancelled at the question");
+        Prompt::setNextAnswer(Prompt::Answer::Cancel);
+        dlg.Command2_Click(0);
+        expectSwitchRefused(dlg, kept);
+    }
+    {
+        SCOPED_TRACE("confirmed, then refused as too old");
+        dlg.Command2_Click(0);
+        EXPECT_EQ(Prompt::lastText(), ParaLogic::kOlderDatabase);
+        expectSwitchRefused(dlg, kept);
+    }
+}
+
+// A refusal leaves the dialog usable: back on the working database, the province code is saved
+// there without any question.
+TEST_F(ParameterDialogTest, AfterARefusedSwitchTheWorkingDatabaseCanStillBeAccepted)
+{
+    const QString other = olderDatabase();
+    const Settings kept = settings();
+    FrmPara dlg;
+    dlg.Text1->setText(QStringLiteral("110000"));
+    FileDialog::setNextFileName(other);
+    dlg.Command3_Click();
+    dlg.Command2_Click(0);
+    expectSwitchRefused(dlg, kept);
+
+    Prompt::clear();
+    FileDialog::setNextFileName(dir() + QStringLiteral("/djk.mdb"));
+    dlg.Command3_Click();
+    dlg.Text1->setText(QStringLiteral("110000"));
+    dlg.Command2_Click(0);
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_state.CnName, oldConnection);
-    EXPECT_EQ(m_state.DBName, QStringLiteral("djk.mdb"));
-    EXPECT_EQ(m_state.ProvinceCode, 0);
-    EXPECT_FALSE(provinceIn(path(QStringLiteral("djk.mdb"))).isValid());
+    EXPECT_EQ(m_state.ProvinceCode, 110000);
+    EXPECT_EQ(provinceIn(path(QStringLiteral("djk.mdb"))).toInt(), 110000);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("djk.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tjk.ini"))));
 }
 
 // Checks the statistics chooser: each refusal empties the box, while databases with the right
